Bubbles of one emitter are drawn in pool order, which has nothing to do with where they are. When a near bubble is drawn before a farther one that it overlaps, the farther one is cut off instead of showing through. Please draw an emitter's bubbles from the farthest to the nearest for the current view, without changing the order in which GetBubbles returns them.

CBubbleEmitter::Render walks m_aBubbles from front to back and lets each CBubble submit its own quad. The position in the pool says nothing about depth, since a bubble probably takes a random spot in the column when it is revived. CBubble::Render combines SetBlendAdditive with SetZBufferState(true, true), so each quad is depth tested and also writes depth. The game's projection stores 1 / view depth and draws with GREATEREQUAL. A near bubble drawn first therefore rejects the pixels of a farther one drawn later, probably including those under the transparent corners of its texture.

Take the default camera at the origin looking along +y, with bubble A at (0, 10, 0) in slot 0 and bubble B at (0, 14, 0) in slot 1. Today A goes first and writes a depth of about 0.1. B then arrives with about 0.071, fails the test where the two overlap, and loses that part of its picture. With sorting, the dot products with the view direction are 10 for A and 14 for B, so B is drawn first and A passes the test over it. Both contribute to the additive sum. If the camera moves to (0, 30, 0) and looks along -y, the keys become -10 and -14. A is then the farther bubble and is drawn first, which is right for that side.

Turning depth writes off in CBubble::Render would also stop bubbles from cutting each other, but it would change how bubbles interact with whatever is drawn after them. I prefer to keep that state and fix the order. The sort key is the view depth and not the distance to the eye, because the quads face the camera and the stored depth depends on view depth. The eye position would shift every key by the same amount, so I leave it out. Sorting m_aBubbles itself would be shorter, but GetBubbles exposes that vector and its slots should stay put. I sort a local list of pointers with their depths instead, which costs one small allocation per call for the list, besides any buffer that the sort itself allocates.

The camera needs some care. Configure can be called again after loading, while each bubble draws with its own m_pCamera, so I take the direction from the first bubble's camera. Configure probably accepts a null camera too, and in that case the bubbles have none and draw nothing. Render therefore has to return before it asks for a direction. Reading front() relies on m_bReady implying a non-empty pool, which Load should guarantee. I use a stable sort so that bubbles at equal depth keep their pool order and do not swap from frame to frame.

A test should fill a pool, render it, and check that the vertices left in g_Triangle3D belong to the bubble nearest to the camera. It should repeat this with the camera on the opposite side, and compare the positions from GetBubbles before and after Render. An emitter configured with a null camera should still render without a crash. The ordering covers one emitter at a time, so bubbles of two emitters still follow the order in which their Render calls are made.

@@ -6,6 +6,7 @@
  */
 #include "minigames/invent/CBubbleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -79,6 +80,8 @@
     return;
   SetTransformMatrix(&m_pCamera->GetViewProjection());
   SetBlendAdditive();
+  // The quad writes depth, so it hides any farther bubble that is drawn after it. The emitter
+  // therefore renders its bubbles from the farthest to the nearest.
   SetZBufferState(true, true);
   static const int kCorners[6] = {0, 1, 2, 2, 3, 0};
   static const float kUV[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
@@ -146,6 +149,27 @@
 void CBubbleEmitter::Render() {
   if (!m_bConfigured || !m_bReady)
     return;
+  // The bubbles keep the camera they were loaded with, even when Configure has since named another.
+  // Without a camera they draw nothing.
+  CQWCamera* camera = m_aBubbles.front().m_pCamera;
+  if (!camera)
+    return;
+  QVec3 view;
+  camera->GetDirection(&view);
+
+  // The depth is measured along the view direction. The eye position would add the same amount to
+  // every depth, so it is left out. The pool itself keeps its order.
+  struct DrawItem {
+    float depth;
+    CBubble* bubble;
+  };
+  std::vector<DrawItem> order;
+  order.reserve(m_aBubbles.size());
   for (CBubble& b : m_aBubbles)
-    b.Render();
+    order.push_back({Vec3Dot(&b.m_vPos, &view), &b});
+  // Stable, so bubbles at equal depth do not swap from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  for (const DrawItem& item : order)
+    item.bubble->Render();
 }
